The chain's filter and echo can hold on to values that do them harm. One NaN or infinite input sample stays in the high-pass filter or a running echo until the format is set again, and so does the overflow of a very loud sample in the echo. Fading tails creep through denormal numbers, which are slow on many processors. A high-pass that is switched back on starts from an old passage.

Count non-finite input as silence, limit stored and output samples to the float range, let inaudible tails end in zero, and start the switched-on filter from the current input. Ordinary audio should otherwise sound as before.

Process runs each sample through gain, the optional high-pass and the optional echo. Two of these stages have memory. The filter keeps two past inputs and two past outputs in m_x1, m_x2, m_y1 and m_y2, and the echo keeps its past in m_line. Both are recursive, because new values are computed from stored ones. Whatever gets into that memory therefore affects later samples, and today nothing checks what gets in.

The worst case is a sample that is not finite. Take m_gain at 1, the high-pass on, a silent history and the input NaN, 0, 0. The first y is NaN and is stored in m_y1, so the second and third y are NaN as well, and so is every later one. With the filter off and an echo running, the NaN goes into m_line, comes back as echo, and is written again as x plus feedback times NaN. Even a feedback of 0 does not help, because 0 times NaN is NaN. The header says that SetFormat forgets the filter and echo state, so a new format ends this, but an ordinary change of settings should not be expected to.

The cure belongs at the input. If a NaN or an infinity counts as 0 before the gain, the same three samples give 0, 0, 0, and the history stays usable. I considered clearing all the memory whenever a bad value turns up, but that would cut off a healthy echo tail because of one broken sample. Replacing just that sample is the smaller disturbance.

Finite input can still overflow. A sample of 3e38 with m_gain at 2 gives 6e38, which a double holds easily but which lies beyond the float limit of about 3.4e38. The present casts to float are then out of range, which in practice usually yields an infinity, and an infinity in m_line is as persistent as one from the input. Limiting the value to the float range before each cast keeps both the line and the output finite. Values inside the range are not touched by the limit, so normal audio, including audio above full scale, converts as it does now.

The second problem is the end of a tail. After the input falls silent, each pass through the line multiplies the echo by the feedback, so it shrinks into the denormal floats. With a feedback of 0.95 it does not even reach zero: the smallest positive float times 0.95 rounds back to that same float, so the line can carry it indefinitely. The filter's outputs fade in a similar way. Many processors handle denormals much more slowly, so a silent channel can cost more than a playing one, unless the host already flushes them.

I treat a remembered value whose magnitude is below 1e-20 as zero. That is 400 dB below full scale, far beneath anything audible and still far above the denormal floats, which begin near 1.2e-38. A feedback of 0.5 shows the effect: an echo that starts at 1 is about 1.4e-20 after 66 passes, and the next pass stores zero. Setting the processor's flush mode would be an alternative, but it is platform specific and affects the whole thread, while this file is plain portable C++.

The threshold applies to the filter output and to what goes into the line, not to the dry input. With the high-pass and the delay off, a very small finite sample therefore passes through as it does today.

The third problem is a stale filter history. The four history values move only while m_highpass is true, so after a pause they still describe the passage from before the filter was switched off. Suppose m_x1 and m_x2 are left at 0.8, both past outputs are 0, and the filter comes back on during silence. The first y is 0.8 times the sum of m_b1 and m_b2, which is not zero for a high-pass, so a click comes out of silence. The delay line already avoids this by running while the delay is off, and its comment gives that very reason.

So the filter's inputs should keep moving while it is off, and its past outputs should be zero. In the example, m_x1 and m_x2 are 0 by then and the first y is 0. Zeroing all four values at the moment of switching on would be simpler, but it handles a steady level badly: an input held at 0.5 would look like a jump from 0 and start at 0.5 times m_b0. With the inputs tracked, the first y is 0.5 times the sum of m_b0, m_b1 and m_b2, and that sum is zero for a high-pass, apart from rounding. Zero is also where a settled high-pass output sits for a steady level. The step from the dry level down to the filtered one remains, since that is what the filter is for.

The cost is a few comparisons per sample, and two more moves while the filter is off. No allocation is needed, which matters because the header promises none in Process. The state stays in the existing members, and callers keep the same interface. A filter that is switched on before the first block also starts as it does now, since its history is still zero.

Tests should pin down the three problems separately. A NaN and an infinity in the middle of a block should leave all output finite, with the filter on and with an echo at a feedback of 0. A sample near the float limit with positive gain should come out finite, and so should its echoes. An impulse followed by long silence should end in exact zeros at a feedback of 0.95. Finally, a filter that is switched off, fed silence for at least two samples and switched on again should give silence.

@@ -2,16 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plimb {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMinRate = 1000, kMaxRate = 384000;
+// What the filter and the delay line remember below this level (-400 dB)
+// counts as silence. It lies far above the denormal floats, which many
+// processors handle much more slowly.
+constexpr double kSilence = 1e-20;
+constexpr double kSampleMax = std::numeric_limits<float>::max();
 
 int SaneRate(int rate) { return std::clamp(rate, kMinRate, kMaxRate); }
 
 double Within(double v, double lo, double hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+
+// An input sample as the chain takes it: NaN and the infinities count as
+// silence, since a single one would stay in the filter or the echo for good.
+double Heard(float sample) { return std::isfinite(sample) ? sample : 0.0; }
+
+// A value as the filter or the delay line remembers it: a fading tail ends in
+// zero.
+double Remembered(double v) { return std::abs(v) < kSilence ? 0.0 : v; }
+
+// A finite value as a sample, limited to the range of float.
+float ToSample(double v) { return static_cast<float>(std::clamp(v, -kSampleMax, kSampleMax)); }
+
+// Moves a two-value history on by one sample.
+void Push(double v, double& last, double& beforeLast) {
+  beforeLast = last;
+  last = v;
+}
 
 }  // namespace
 
@@ -68,15 +91,21 @@
 
 void Chain::Process(float* samples, int frames) {
   const int size = static_cast<int>(m_line.size());
+  // The filter and the echo feed on their own past, so only finite values may
+  // enter their memory.
   for (int i = 0; i < frames; ++i) {
-    double x = samples[i] * m_gain;
+    double x = Heard(samples[i]) * m_gain;
     if (m_highpass) {
-      const double y = m_b0 * x + m_b1 * m_x1 + m_b2 * m_x2 - m_a1 * m_y1 - m_a2 * m_y2;
-      m_x2 = m_x1;
-      m_x1 = x;
-      m_y2 = m_y1;
-      m_y1 = y;
+      const double y = Remembered(m_b0 * x + m_b1 * m_x1 + m_b2 * m_x2 - m_a1 * m_y1 - m_a2 * m_y2);
+      Push(x, m_x1, m_x2);
+      Push(y, m_y1, m_y2);
       x = y;
+    } else {
+      // The input history keeps running while the filter is off, so that
+      // switching it on goes on from what was just played. The output history
+      // is zero, where a steady level leaves a high-pass.
+      Push(x, m_x1, m_x2);
+      m_y1 = m_y2 = 0;
     }
     // The line keeps running while the delay is off, so that switching it
     // on echoes what was just played rather than a stale old passage.
@@ -87,11 +116,11 @@
         if (read < 0) read += size;
         echo = m_line[read];
       }
-      m_line[m_write] = static_cast<float>(x + m_params.feedback * echo);
+      m_line[m_write] = ToSample(Remembered(x + m_params.feedback * echo));
       if (++m_write == size) m_write = 0;
       x += m_params.mix * echo;
     }
-    samples[i] = static_cast<float>(x);
+    samples[i] = ToSample(x);
   }
 }
 
